An exchange with a rack controller can succeed on a reply that has no STX, because the check byte alone can pass by chance. Callers read the reply by position from its STX, so such a reply must count as a failed attempt.

`exchangeFrame` returns `{true, text}` after the scan pause if `valid` is set, and `valid` comes from the reply scan. On the ETX, that scan returns whatever `checkReply(text)` says, and its last branch appends every ordinary character, even when no STX has arrived yet. Stray bytes followed by an ETX can therefore become an accepted reply if their check happens to pass. `ExchangeResult` describes its reply as running from its STX through its checksum, and `at(n)` counts characters from there, so a text without the STX gives callers wrong characters while `ok` is true.

The smallest input that shows this is the character 'U' followed by an ETX. 'U' is 0x55, the value that the check starts from, so the XOR is zero and the check passes. Today the exchange returns ok with the reply "U". With the extra condition, `text.startsWith(kStx)` is false and the attempt is used up. A stream of 'U', an STX, a body with a correct check byte and an ETX still succeeds, because the text restarts at the STX and so begins with it.

I could make the scan itself drop characters ahead of the first STX, but `scanReply` is called directly by tests and fuzz targets that compare its result and its text. Changing what it hands back is a wider step than this problem needs. The exchange is where a text becomes a reply that callers trust, so I put the condition there and add a comment in the scan saying that it keeps such characters. The opening comment also has to list the missing STX among the reasons for a used-up attempt.

The condition sits after the scan pause, so a rejected reply waits just as it does now and a stop request still ends the exchange there. The poll "M0" has a single attempt, so for it a reply without an STX means failure. A test should have a peer answer 'U' and an ETX and expect `ok` to be false, then answer the same on the first attempt and a proper frame on the second, and expect success with the second reply.

@@ -1,9 +1,10 @@
 /*
  * Frames rack commands, checks replies and runs one command over TCP. exchangeFrame builds the
  * frame, connects and writes, waits the reply delay, and collects bytes through ReplyReader until
- * the ETX or the cap. It then scans and checks the reply text. A failed connect or write, or a
- * stop request, ends the exchange at once. An empty, overflowing or failing reply uses up one
- * attempt, and the poll "M0" gets only one.
+ * the ETX or the cap. It then scans the reply text, checks it and sees that it begins with an STX.
+ * A failed connect or write, or a stop request, ends the exchange at once. A reply that is empty,
+ * overflows, has no STX ahead of its ETX or fails the check uses up one attempt, and the poll
+ * "M0" gets only one.
  */
 #include "link/frame.h"
 
@@ -67,6 +68,8 @@
                 *replyText = text;
             return checkReply(text);
         } else {
+            // Characters ahead of the first STX are kept too, so a text that passes the check may
+            // still lack its STX; exchangeFrame looks for it.
             text += ch;
         }
     }
@@ -122,7 +125,10 @@
         // characters makes 400 ms in all, however long the scan itself took.
         if (!sleepUntil(stop, scanStart + milliseconds(qint64(timing.scanPauseMs) * reply.scannedLength())))
             return {};
-        if (valid)
+        // The check alone does not prove a frame: a lone 'U' ahead of the ETX passes it. The scan
+        // restarts the text at each STX, so a text that does not begin with one had none, and the
+        // positions that callers read would be wrong.
+        if (valid && text.startsWith(kStx))
             return {true, text};
     }
     return {};
